The sale tests do not pin down that removing a line takes the discount and the cash back, nor what remains after switching the discount kind or starting the sale again. Cover these cases, since a stale figure would give the cashier the wrong change.

The sale's rules say that a change of the lines or of the discount takes the cash back, because it was given for the net before, and that removing a line takes the discount with it. The test that removes lines checks how many remain and which code is left, but it sets no discount or cash just before the removal. If removeLine kept either figure, those checks would still pass.

I extend that test at the point where it still holds two lines, instead of building a second sale for the same step. With a discount of 20 baht and cash of 400, the change is 38, because the lines come to 382 and the net is 362. I assert that change first, so the later checks cannot pass merely because nothing was set. Today the removal is only shown to leave the line AB1. With the new checks, it must also leave a zero discountFigure and no cash.

The discount kind and the fresh start get a test of their own. One unit at the Special1 price is 110 baht, and a discount of 10 is typed in baht. If that 10 survived the switch to percent, the net would be 99. The rule says the figure goes, so the net must be 110 and the cash must be gone. Typing 10 again, now as a percentage, must give 99, which shows that the new kind is in force. I leave out setting the kind that is already selected, because the rule speaks only of a figure typed for the other kind.

For startAgain I compare the whole Sale with an expected value. The lines, the discount and the cash must go, while the price list and the discount kind stay. I use Special1 and Percent because neither is the default, so a startAgain that reset everything to a default Sale would fail. One comparison also covers each field without a separate check. The rules themselves need no change, since the new checks follow what they already promise.

@@ -176,7 +176,13 @@
     }
     EXPECT_EQ(sale.lines[1].quantity, 2);
 
+    // The discount and the cash were given for the lines before: both go with the line.
+    setDiscount(sale, money("20"));
+    setCash(sale, money("400"));
+    ASSERT_EQ(saleChange(sale), money("38")); // 382.00 less 20.00 is 362.00
     removeLine(sale, 0);
+    EXPECT_TRUE(sale.discountFigure.isZero());
+    EXPECT_FALSE(sale.cash);
     ASSERT_EQ(sale.lines.size(), 1);
     EXPECT_EQ(sale.lines[0].code, QStringLiteral("AB1"));
     removeLine(sale, 5); // no such line: nothing happens
@@ -184,6 +190,27 @@
     EXPECT_TRUE(sale.isEmpty());
     EXPECT_EQ(saleTotal(sale), Currency());
     EXPECT_EQ(saleNet(sale), Currency());
+}
+
+TEST(SaleValue, ChangingTheDiscountKindAndStartingAgain)
+{
+    Sale sale;
+    sale.priceType = PriceType::Special1;
+    addProduct(sale, product(1)); // 110.00
+    setDiscount(sale, money("10"));
+    setCash(sale, money("200"));
+    // The 10 baht do not become 10 percent.
+    setDiscountType(sale, DiscountType::Percent);
+    EXPECT_EQ(saleNet(sale), money("110"));
+    EXPECT_FALSE(sale.cash);
+
+    setDiscount(sale, money("10"));
+    EXPECT_EQ(saleNet(sale), money("99"));
+    setCash(sale, money("100"));
+    // The price list and the discount's kind stay for the next customer.
+    startAgain(sale);
+    const Sale fresh{ {}, PriceType::Special1, DiscountType::Percent, {}, {} };
+    EXPECT_TRUE(sale == fresh);
 }
 
 // Each change of a sale that would take a figure beyond money throws and leaves the sale as it
